The snapshot tests store every table by value, although a snapshot also accepts a table by shared handle. We want cases showing that a table given by handle is stored as it is rather than copied, that an empty handle makes the snapshot read as empty again, and that a replaced table is released only after the next one can be loaded and no reader still holds the old one. The race between readers and replacements should cover both ways of storing and check that the replaced tables given by handle are released, since a leak would go unnoticed today.

The race test fills its snapshot with `snapshot.store(table_of(n))` for each `n` from 1 to `kStores`, so every table goes in by value. `Snapshot` also has a `store` that takes a `std::shared_ptr<const T>`, and the by-value form wraps its argument and forwards to that one. The forwarding means the handle form does run today, but nothing here checks what a caller who passes a handle directly is entitled to expect.

Three promises matter to such a caller. The stored object should be the caller's own object, an empty handle should read as an empty table and not as a null pointer, and the replaced table should be released outside the lock. The first two are easy to break by a well-meant simplification of `load` or `store`. The third is deliberate in `store`, which swaps under the mutex and lets its parameter die afterwards, because a long destructor must not keep readers waiting.

The nearest existing check is `EXPECT_EQ(held.use_count(), 1)`, which shows that a replaced table belongs to its reader alone. It says nothing about the moment of release. A plain `std::vector<int>` cannot report that moment, so I need a table that tells the test when it goes away. A small helper next to `stored_as`, called `handle_of`, can build the table of a given number and attach a deleter that calls a callback and then deletes the table.

I considered a dedicated table type with a destructor that records itself. Storing such a type by value would involve moved-from temporaries, whose destructors would also fire and would have to be told apart from the real release. A custom deleter belongs to exactly one owned object, so it runs once, and the element type stays the same vector that `whole` and `stored_as` already understand.

For identity, I store `handle_of(7, ...)`, a vector of eight sevens, and keep the handle. `snapshot.load().get()` must equal `handle.get()`, and the use count must be 2, one for the caller and one for the snapshot. Storing a default-constructed handle then makes `load` return a non-null, empty table. At that point the callback has not run, because the caller still owns the sevens. Resetting the caller's handle brings the release count from 0 to 1.

For the release order, the callback itself loads from the snapshot and records which table it finds. With table 3 stored by handle, the recorded value stays 0 until table 5 replaces it, and then it becomes 5. If the old table were released before the swap, the callback would not find 5. If it were released with the mutex held, the callback would lock a `std::mutex` its own thread already owns, which is undefined behaviour and in practice most likely a hang. A hang is a crude failure, but it is still a failure, and timing a slow destructor against a second thread would be less reliable.

The same test should cover a table that outlives its replacement. I store table 7 by handle, load it into `held`, and replace it with table 9. The recorded value has to remain 5 while `held` exists and become 9 once `held` is reset. This ties the release to the last holder rather than to the replacement.

In the race, I alternate the two forms: odd `n` goes in by value, as all of them do now, and even `n` by handle. For `n` equal to 2, the present lines store three twos by value. The new lines store the same three twos through a handle whose release adds one to a counter. The readers' checks for torn and backwards tables do not change, because the contents and the order of the tables are the same in both cases.

The counter has to be a `std::atomic<int>`, since the last holder of a replaced table may be any reader thread or the writer. It also has to be declared before the snapshot. The last table, number 20,000, is even and so was given by handle, and it is released only when the snapshot itself is destroyed at the end of the test. A counter declared later would already be gone by then.

Once the readers are joined, none of them holds a table any more. Of the 10,000 tables given by handle, only the last is still stored, so the counter must read `kStores / 2 - 1`, which is 9,999. I also thought of keeping a `std::weak_ptr` to each table and checking that it has expired. With `std::make_shared` that would keep the memory of the replaced tables allocated, which could hide a use after free from the sanitizers, so a counter is the better choice. The comment at the top of the tests should mention the handle cases too.

@@ -2,7 +2,8 @@
 // loaded across a replacement, and readers racing a run of replacements each
 // see one whole table and never an older one than they saw before. Under the
 // sanitizers a handle read torn from its table shows as a use after free or a
-// race.
+// race. A table may also be stored by handle: it is then stored as it is, and
+// released once the next one can be loaded and its last holder has let go.
 #include "util/snapshot.hpp"
 
 #include <atomic>
@@ -36,6 +37,17 @@
 
 int stored_as(const std::vector<int>& table) { return table.empty() ? 0 : table.front(); }
 
+// The same table behind a handle that calls `on_release` when its last holder
+// lets go, on whichever thread that happens.
+template <class F>
+std::shared_ptr<const std::vector<int>> handle_of(int n, F on_release) {
+    return std::shared_ptr<const std::vector<int>>(new std::vector<int>(table_of(n)),
+                                                   [on_release](const std::vector<int>* table) {
+                                                       on_release();
+                                                       delete table;
+                                                   });
+}
+
 TEST(Snapshot, IsEmptyUntilStoredAndAReaderKeepsTheTableItLoaded) {
     EXPECT_TRUE(constant_initialized.load()->empty());
 
@@ -52,9 +64,47 @@
     EXPECT_EQ(held.use_count(), 1) << "the replaced table is the reader's alone";
 }
 
+TEST(Snapshot, StoresAHandlesOwnTableAndAnEmptyHandleEmptiesIt) {
+    int released = 0;
+    Snapshot<std::vector<int>> snapshot;
+    auto handle = handle_of(7, [&released] { ++released; });
+    snapshot.store(handle);
+    EXPECT_EQ(snapshot.load().get(), handle.get()) << "the table itself, not a copy";
+    EXPECT_EQ(handle.use_count(), 2) << "the caller and the snapshot";
+
+    snapshot.store(std::shared_ptr<const std::vector<int>>());
+    const auto emptied = snapshot.load();
+    ASSERT_NE(emptied, nullptr);
+    EXPECT_TRUE(emptied->empty());
+    EXPECT_EQ(released, 0) << "the caller still holds the table";
+    handle.reset();
+    EXPECT_EQ(released, 1);
+}
+
+// The release reads the snapshot, so one made under the lock would hang here.
+TEST(Snapshot, ReleasesAReplacedTableOnceTheNextCanBeLoaded) {
+    int current_at_release = 0;
+    Snapshot<std::vector<int>> snapshot;
+    const auto note_current = [&] { current_at_release = stored_as(*snapshot.load()); };
+
+    snapshot.store(handle_of(3, note_current));
+    EXPECT_EQ(current_at_release, 0) << "the table is still stored";
+    snapshot.store(table_of(5));
+    EXPECT_EQ(current_at_release, 5);
+
+    snapshot.store(handle_of(7, note_current));
+    auto held = snapshot.load();
+    snapshot.store(table_of(9));
+    EXPECT_EQ(current_at_release, 5) << "a reader still holds the table";
+    held.reset();
+    EXPECT_EQ(current_at_release, 9);
+}
+
 TEST(Snapshot, ReadersRacingReplacementsSeeWholeTablesInTheOrderStored) {
     constexpr int kStores = 20'000;
     constexpr int kReaders = 3;
+    // Declared before the snapshot, whose last table is counted as it goes.
+    std::atomic<int> released{0};
     Snapshot<std::vector<int>> snapshot;
     std::atomic<int> readers_started{0};
     std::atomic<bool> done{false};
@@ -80,7 +130,13 @@
         });
     }
     while (readers_started.load() < kReaders) std::this_thread::yield();
-    for (int n = 1; n <= kStores; ++n) snapshot.store(table_of(n));
+    for (int n = 1; n <= kStores; ++n) {
+        if (n % 2 == 0) {
+            snapshot.store(handle_of(n, [&released] { released.fetch_add(1); }));
+        } else {
+            snapshot.store(table_of(n));
+        }
+    }
     done.store(true);
     for (auto& reader : readers) reader.join();
 
@@ -90,6 +146,7 @@
         EXPECT_GT(loads[r], 0) << "reader " << r;
     }
     EXPECT_EQ(*snapshot.load(), table_of(kStores));
+    EXPECT_EQ(released.load(), kStores / 2 - 1) << "every table stored by handle but the last";
 }
 
 }  // namespace
